Screen captures come out with the wrong colours when the X display does not use eight bits per colour channel. On a 16-bit display white turns into a dark green, and on a 30-bit display channels spill into one another. Captures from such displays should give true 8-bit RGB pixels, so that screenshots can be trusted there too. Captures from ordinary 24-bit displays must stay exactly as they are.

The capture loop masks each channel out of the pixel, shifts it down by `red_shift`, `green_shift` or `blue_shift`, and packs the three results as `(red << 16) | (green << 8) | blue`. That packing assumes each shifted value fills exactly eight bits. The shift only moves the channel to bit 0 and says nothing about its width, so the assumption holds for a mask such as 0xFF0000 but not for narrower or wider masks.

Take a 5-6-5 display with masks 0xF800, 0x07E0 and 0x001F. White is pixel 0xFFFF, and the present lines read 31, 63 and 31 from it, which pack to 0x1F3F1F, a dark green. On a display with ten bits per channel the error is worse, because values above 255 overrun their slot. With a blue mask of 0x3FF, a pure blue of 512 is pixel 0x200. It is packed unchanged as 0x000200, which means a little green and no blue at all.

The missing fact is the largest value a channel can hold, and the mask already provides it: shifted down by the same amount, 0xF800 becomes 31. I want a small `Channel` type that keeps the mask, the shift and this peak, and converts a pixel with `(value * 255 + peak / 2) / peak`, which rounds to the nearest step. The 5-6-5 white then gives 255 in all three channels, so 0xFFFFFF, and the ten-bit blue of 512 gives 128, so 0x000080. Merely shifting narrow values left would be cheaper, but 31 would become 248 and white would never be reached. The scaling belongs in the capture, because the masks are at hand there and the packed pixels no longer carry them. Callers crop the captured image or save it as a PNG, and both steps benefit without any change of their own.

Eight-bit channels must not move by even one step. With a peak of 255 the formula is `(value * 255 + 127) / 255`, and the integer division returns `value` for each input from 0 to 255, so pixel 0x123456 with the usual masks still gives 0x123456. No special branch is needed for that case. An empty mask does need one: its peak is 0, which would make the division fail, while the present lines read such a channel as 0. Returning 0 early keeps that result. I also rely on each mask being one unbroken run of bits, which is how X describes its direct colour layouts in practice.

A test should pin down the two ends and a middle value for channels of five, six, eight and ten bits: 0 stays 0, the peak gives 255, and 16 out of 31 gives 132. Since the conversion is internal to the capture, the practical check is probably to run against a virtual display of depth 16, paint a known colour and compare the captured pixel. The comment in the loop also has to change, since applying the masks is no longer the whole job.

@@ -55,6 +55,24 @@
     return shift;
 }
 
+// One colour channel of the server's pixels, read as 0..255 whatever its width. The peak is the
+// largest value the mask can hold: 31 for the five bits of 0xF800. Scaling rounds to the nearest
+// step, and a channel of eight bits keeps its value.
+struct Channel {
+    explicit Channel(unsigned long channel_mask)
+        : mask(channel_mask), shift(shift_of(channel_mask)), peak(channel_mask >> shift) {}
+
+    std::uint32_t to_byte(unsigned long pixel) const {
+        if (peak == 0) return 0;  // an empty mask has no value to scale
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + peak / 2) / peak);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long peak;
+};
+
 }  // namespace
 
 std::filesystem::path artifact_dir() {
@@ -80,18 +98,18 @@
     screen.width = static_cast<std::uint32_t>(image->width);
     screen.height = static_cast<std::uint32_t>(image->height);
     screen.pixels.reserve(static_cast<std::size_t>(screen.width) * screen.height);
-    const int red_shift = shift_of(image->red_mask);
-    const int green_shift = shift_of(image->green_mask);
-    const int blue_shift = shift_of(image->blue_mask);
+    const Channel red_channel(image->red_mask);
+    const Channel green_channel(image->green_mask);
+    const Channel blue_channel(image->blue_mask);
     for (std::uint32_t y = 0; y < screen.height; ++y) {
         for (std::uint32_t x = 0; x < screen.width; ++x) {
-            // XGetPixel hides the image's byte order and bits per pixel; only the channel masks
-            // are left to apply. With a red mask of 0xFF0000, pixel 0x123456 gives (0x120000 >>
-            // 16) = 0x12.
+            // XGetPixel hides the image's byte order and bits per pixel; the channels are left to
+            // mask out and scale. With a red mask of 0xFF0000, pixel 0x123456 gives 0x12; with a
+            // red mask of 0xF800, pixel 0xF800 gives 31 of 31, which is 0xFF.
             const unsigned long pixel = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
-            const auto red = static_cast<std::uint32_t>((pixel & image->red_mask) >> red_shift);
-            const auto green = static_cast<std::uint32_t>((pixel & image->green_mask) >> green_shift);
-            const auto blue = static_cast<std::uint32_t>((pixel & image->blue_mask) >> blue_shift);
+            const auto red = red_channel.to_byte(pixel);
+            const auto green = green_channel.to_byte(pixel);
+            const auto blue = blue_channel.to_byte(pixel);
             screen.pixels.push_back((red << 16) | (green << 8) | blue);
         }
     }
